The tests never call `read_bytes_borrowed`, although it promises more than `read_bytes`: on a byte boundary the span points into the caller's buffer, and otherwise the bytes are held in the scratch vector. Please cover both outcomes, including the cursor position afterwards, and the error for a run past the readable bits. A silent copy or a read beyond the bit length would otherwise go unnoticed.

`BitReader` offers two ways to read a run of bytes. `read_bytes` returns an owned vector, while `read_bytes_borrowed` returns a span and takes a `scratch` vector. The error table already has a case for aligned bytes past the end, but no check calls the borrowing version. Its declaration says that it behaves as `read_bytes`, borrows when the bytes lie on a byte boundary and uses `scratch` otherwise. If it started copying every run, the values would still be right and only the cost would change, so a test that compares bytes alone would miss it.

I therefore want to compare the span's `data()` pointer as well as its contents. Looping over inputs and comparing the result with `read_bytes` would be shorter, but it would say nothing about where the bytes live, and it would accept a mistake that both functions shared. Hand-worked bytes with explicit positions fit the existing checks better. I leave the contents of `scratch` after a borrowed read unchecked, because the declaration makes no promise about them.

For the buffer FF 11 22 33, reading 3 bits and then borrowing two bytes with alignment should skip to bit 8, give 11 22 at `data.data() + 1` and leave the cursor at 24. A boundary can also be reached without alignment: after an 8-bit read, the same two bytes should be borrowed with `align` false. That second route matters because an implementation could wrongly tie borrowing to the flag instead of to the cursor. After a 4-bit read without alignment, the two bytes straddle byte boundaries. The upper half of FF and the low half of 11 make 1F, the upper half of 11 and the low half of 22 make 21, and the cursor ends at 20. That span has to start at `scratch.data()`, since these bytes exist nowhere in the buffer.

The failure worth pinning down is a reader whose bit length is shorter than its buffer. With three bytes limited to 20 bits, a 3-bit read followed by an aligned run of two bytes needs 16 bits at position 8, where only 12 remain. Both bytes are physically in the buffer, so a borrow that checked the buffer size instead of the bit length would hand out four bits that are not readable. `read_bytes` already has this input in the table, with the kind `IncompleteFrame` and the text "incomplete frame: need 16 bits at position 8, only 12 remain". I expect the same kind and text from the borrowing call, and the table is the natural place for it, because it compares both.

The expectations rest on the declared contract. I still have to check the function's body against them, mainly that the shortage is reported after alignment, as it is for `read_bytes`. Nothing in the cursors themselves needs to change. The spans are compared while `data` and `scratch` are both alive, and I copy each span into a `Bytes` for the content comparison, because a span has no equality operator.

@@ -230,6 +230,34 @@
   EXPECT_EQ(w.bit_length(), 25u);
 }
 
+// On a byte boundary the span points into the buffer itself, however the cursor got there; off a
+// boundary the bytes have to be put together, and the span points into the scratch vector.
+TEST(BitOrderTest, BorrowedByteRunsCopyOnlyOffAByteBoundary) {
+  const Bytes data{0xFF, 0x11, 0x22, 0x33};
+  Bytes scratch;
+
+  // {bits read first, align}: alignment skips from 3 to 8, while 8 is a boundary already.
+  for (const auto& [before, align] : {std::pair{3u, true}, std::pair{8u, false}}) {
+    BitReader r(data);
+    ASSERT_TRUE(r.read(before));
+    auto run = r.read_bytes_borrowed(2, align, scratch);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->data(), data.data() + 1) << "after " << before << " bits";
+    EXPECT_EQ(Bytes(run->begin(), run->end()), (Bytes{0x11, 0x22}));
+    EXPECT_EQ(r.position(), 24u);
+  }
+
+  BitReader shifted(data);
+  ASSERT_TRUE(shifted.read(4));
+  auto run = shifted.read_bytes_borrowed(2, false, scratch);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->data(), scratch.data());
+  // Each byte takes the upper half of one byte as its low half and the low half of the next as its
+  // high half.
+  EXPECT_EQ(Bytes(run->begin(), run->end()), (Bytes{0x1F, 0x21}));
+  EXPECT_EQ(shifted.position(), 20u);
+}
+
 TEST(BitOrderTest, AlignPadsToTheNextByte) {
   BitWriter w;
   ASSERT_TRUE(w.write(0x1FFF, 13));
@@ -277,6 +305,15 @@
          return r.read_bytes(2, true).error();
        },
        ErrorKind::IncompleteFrame, "incomplete frame: need 16 bits at position 8, only 12 remain"},
+      {"borrowed bytes past the end",
+       [&] {
+         auto r = BitReader::with_bit_length(three, 20).value();
+         (void)r.read(3);
+         Bytes scratch;
+         // Both bytes are in the buffer, but the bit length ends inside the second of them.
+         return r.read_bytes_borrowed(2, true, scratch).error();
+       },
+       ErrorKind::IncompleteFrame, "incomplete frame: need 16 bits at position 8, only 12 remain"},
       {"alignment past the end",
        [&] {
          auto r = BitReader::with_bit_length(one, 4).value();
